The test that a stop also reaches SteamCMD's own children counts a zombie as a living process. Where nothing reaps orphans, as in some containers, it fails although the stop worked. It should ask whether the grandchild still runs, before and after the cancel.

Both checks on the grandchild use processAlive(), which is true while a process of that id exists, zombies included. After the cancel, SteamCMD's stand-in has ended, so the grandchild is an orphan and its new parent has to reap it. An ordinary init does so at once. A container whose first process never waits leaves a zombie for good, so `!processAlive(grandchild)` stays false for the full 5000 ms and the test fails, although the process was killed as intended.

The check before the cancel has the opposite weakness. It is meant to show that there is something to stop, but a grandchild that has already died and has not yet been reaped passes it. The question in both places is whether the process still executes, so both should use the same predicate. A longer timeout would not help, because an unreaped zombie never goes away. I leave processAlive() itself alone, since it documents that it includes zombies and other tests may rely on that.

The new processRuns() asks processAlive() first and then reads the state from `/proc/<pid>/stat`. The name in that line is in parentheses and can contain spaces or parentheses, so I search for the last `)` and take the character two places after it. For `4321 (sleep) S 1 ...` the state is `S`: both processAlive() and processRuns() are true. For `4321 (sleep) Z 1 ...` processAlive() is still true, while processRuns() is false.

If the stat file is missing or unreadable, no `)` is found and the answer remains that of processAlive(), so a system without `/proc` keeps today's behaviour. The same happens if the process vanishes between the two lookups: one call may return true, but the retrying check asks again and then gets false from processAlive(). The check after the cancel still fails for a grandchild that survives the stop, because a sleeping or running state is never `Z`, and the 5000 ms limit stays.

@@ -33,6 +33,19 @@
     "printf ' Update state (0x61) downloading, progress: 99.00 (2 / 2)\\r'\n"
     "printf ' Update state (0x5) verifying install, progress: 100.00 (2 / 2)\\r\\n'\n"
     "printf \"Success! App '4187530' fully installed.\\n\"\n";
+
+// Whether the process still executes. processAlive() counts a zombie too, and
+// a killed orphan stays one where nothing reaps it (some containers).
+bool processRuns(qint64 pid)
+{
+    if (!processAlive(pid))
+        return false;
+    // The state follows the name, which is in parentheses and may hold some
+    // itself. Without /proc, processAlive() has the last word.
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd < 0 || stat.mid(nameEnd + 2, 1) != "Z";
+}
 
 } // namespace
 
@@ -182,14 +195,14 @@
     manager.startDownload("u", "p");
     QTRY_VERIFY_WITH_TIMEOUT(manager.consoleLog().contains("started"), 10000);
     const qint64 grandchild = readFile(fake("grandchild")).trimmed().toLongLong();
-    QVERIFY(grandchild > 0 && processAlive(grandchild));
+    QVERIFY(grandchild > 0 && processRuns(grandchild));
 
     manager.cancel();
     QVERIFY(waitForRunFinished(manager));
     // A stop the player asked for is no failure, whatever status it left.
     QCOMPARE(manager.state(), SteamCMDState::idle());
     QVERIFY(!manager.consoleLog().contains("[✗]"));
-    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(grandchild), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(grandchild), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestSteamCMDTerminal)
